When a scratch_test case fails, TearDown deletes its temporary folder just as it does after a pass. The input pictures and whatever the tool wrote are gone before anyone can look at them, so a failure that is hard to repeat is also hard to diagnose. Please let a developer set ZELTOOL_TEST_KEEP in the environment so that a failed test leaves its folder behind and prints where it is. The folder should also hold a commands.sh with the tool runs of that test, ready for a shell. Without the variable, and after a passing test, the folder should still be deleted.

TearDown has one condition today: if dir_ is not empty, it calls std::filesystem::remove_all(dir_). It does not ask how the test ended. The folder holds the evidence of a failure, namely the raw pictures the test wrote and any output of the tool, and it disappears at the moment somebody wants it. A gtest message such as a false EXPECT_TRUE on an existence check says little about why the tool misbehaved.

The outcome is available at that point. scratch_test derives from ::testing::Test, whose static HasFailure() reports fatal and non-fatal failures of the current test. TearDown can therefore decide by itself, and no test has to change. I make keeping the folder opt-in through an environment variable, because a default that leaves folders behind would slowly fill the temporary directory on machines where nobody looks at them. A command line flag would need handling in the test program's start-up, while std::getenv works from here and <cstdlib> is already included.

The variable is ZELTOOL_TEST_KEEP. Unset, empty and "0" all mean that the folder is deleted, and any other value means that a failed test keeps it. Accepting "0" as off matters because a script may export the variable permanently and switch it by value. With the value "1" and a failed test in /tmp/zeltool-test-AbC123, the present code removes that folder, while the new code leaves it and prints its path on standard error. With "1" and a passing test, both versions remove it.

The files alone are only half of what is needed, because the developer also has to know which command line produced them. Tests probably build some of their arguments in loops, so reading the command off the source is tedious. run_tool already assembles the complete word list in all: the prefix, then ZELTOOL_PATH, then args. Recording at that point captures exactly what is about to be executed, including a valgrind prefix. It comes before argv is filled with pointers into all, and shell_line only reads the words, so the strings that argv later points to are not disturbed.

The record has to live somewhere between run_tool and TearDown. run_tool is a free function that receives only a folder and word lists, so it has no fixture object to store anything in. A vector in an unnamed namespace, commands_run, is enough, since gtest runs the tests of one process one after another. SetUp clears it once dir_ is set, so runs from an earlier test do not end up in the next test's file. If mkdtemp fails, the ASSERT_NE leaves SetUp before the clear, but dir_ is then empty and TearDown returns before it writes anything.

Each record is a line that a shell can execute. For the folder above and the arguments -i and a.raw, the line is (cd '/tmp/zeltool-test-AbC123' && '...' '-i' 'a.raw'), where the dots stand for the value of ZELTOOL_PATH. Each word goes in single quotes, so spaces, dollar signs and empty arguments survive. A single quote inside a word needs the usual treatment: it's becomes 'it'\''s'. The parentheses run the cd in a subshell, so a relative cwd in one line does not shift the starting folder of the next.

Replaying by hand has a further benefit. run_tool discards the standard error of the tool, so the test never shows it, but a developer who runs a line from commands.sh sees it in the terminal. That is a good reason not to redirect standard error into a file in the folder during the test, which would also add a file the test does not expect.

The time at which commands.sh is written matters for the same reason. Some tests call other_files and compare the result with an exact list, so an additional file in the folder during the test would make them fail. Writing it in TearDown, after the test body has finished, avoids that. A replay has one limit: some tests write the same input name, such as a.raw, more than once, and the kept folder holds only the last version. The first lines of commands.sh say so, so that nobody trusts a replay blindly.

The comment at the top says that the helpers' paths hold until TearDown deletes the folder. With the variable set that is no longer the whole story, so the comment has to name the exception and the additional file. The only new include is <iostream>, for the message on std::cerr. gtest probably prints the name of the failed test right after TearDown, so the message only needs the path.

A check of this behaviour should cover the combinations: a failing test with the variable unset, "0" and "1", and a passing test with "1". Only the failing test with "1" should leave a folder, and its commands.sh should list that test's runs in order and none from an earlier test. An argument with a space or a quote is worth including, since that is where the quoting could go wrong.

@@ -2,6 +2,9 @@
  * Runs the program under test as a child process and collects its output. It also computes
  * repeatable test pictures and keeps a temporary folder per test. SetUp stores that folder in
  * dir_, the base of the file helpers' paths, which hold until TearDown deletes it.
+ *
+ * With ZELTOOL_TEST_KEEP set in the environment, TearDown leaves the folder of a failed test in
+ * place, adds commands.sh with the tool runs of that test, and prints the path of the folder.
  */
 #include "tool_runner.h"
 
@@ -14,7 +17,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+// The commands of run_tool since the last SetUp, oldest first, as lines for a shell.
+std::vector<std::string> commands_run;
+
+// An empty value and 0 count as not set.
+bool keep_failed()
+{
+    const char *value = std::getenv("ZELTOOL_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Quotes a word so that a shell takes every character as it stands.
+std::string shell_quote(const std::string &word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";  // close the quotes, add an escaped quote, open them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The parentheses make a subshell, so the cd does not carry over to the next line.
+std::string shell_line(const std::string &cwd, const std::vector<std::string> &words)
+{
+    std::string line = "(cd " + shell_quote(cwd) + " &&";
+    for (const std::string &w : words)
+        line += " " + shell_quote(w);
+    return line + ")";
+}
+
+}  // namespace
 
 tool_result run_tool(const std::string &cwd, const std::vector<std::string> &args,
                      const std::vector<std::string> &prefix)
@@ -22,6 +62,7 @@
     std::vector<std::string> all(prefix);
     all.push_back(ZELTOOL_PATH);
     all.insert(all.end(), args.begin(), args.end());
+    commands_run.push_back(shell_line(cwd, all));
     std::vector<char *> argv;
     // argv points into the strings of all, so all must not change until execvp has run.
     for (std::string &a : all)
@@ -84,12 +125,24 @@
     // mkdtemp fills in the X's in place; on failure dir_ stays empty and TearDown deletes nothing.
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     dir_ = templ;
+    commands_run.clear();
 }
 
 void scratch_test::TearDown()
 {
-    if (!dir_.empty())
-        std::filesystem::remove_all(dir_);
+    if (dir_.empty())
+        return;
+    if (HasFailure() && keep_failed()) {
+        // Written only now, so that other_files does not find it during the test.
+        std::ofstream f(path("commands.sh"));
+        f << "# The tool runs of this test, in order. The test may have rewritten its input\n"
+             "# files between two runs; the folder holds only their last contents.\n";
+        for (const std::string &line : commands_run)
+            f << line << '\n';
+        std::cerr << "Kept the files of the failed test in " << dir_ << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(dir_);
 }
 
 void scratch_test::write(const std::string &name, const bytes &data) const
